Captures and localization tests still do part of their pixel work on the main thread. The RGB conversion of a full camera picture and the luminance copies run there before the worker starts, so a large picture can cost the operator a visible hitch. That work should happen off the main thread.

A capture that is cut short while its picture is being encoded, for example because its scene object is deactivated, also leaves `captureRunning()` true and the mapper's pixel pointer set. Both should be cleared however the capture ends, and the pixel pointer likewise for a device test. Uploads, results, reports and log texts stay as they are.

The three picture operations, `Capture`, `DeviceTest` and `ServerTest`, share one shape. Each acquires a `CpuImage`, gets its pixels through `ARHelper`, starts `engine::Workers::Run`, and awaits the task. The encoding and the library call are already on the worker, but the step that produces the pixels is not. It runs in the coroutine body, and routines run on the main thread.

The cost is easy to put in numbers. With `m_RgbCapture` on, a 1920 by 1080 picture makes `GetPlaneDataRGB` build 1920 × 1080 × 3 = 6,220,800 bytes inside a single frame, before the worker has anything to do. A server test on a 640 by 480 picture copies 307,200 bytes in the same way through `GetPlaneData`. `GetPlaneDataFast` in the device test is free when the rows are compact, but it also copies when they are not.

None of this needs the main thread. `ARHelper` states that its pixel functions are pure and may run anywhere, and a `CpuImage` is a cheap handle to an immutable picture. `DeviceTest` already copies `image` into its worker lambda, so handing the image over is an established pattern here. I therefore give the worker the image instead of finished pixels, and let it convert and then encode or localize.

I put the worker side into three file-local functions, `EncodeCapture`, `EncodeForServer` and `LocalizePicture`. Each takes its inputs as plain arguments and has no access to the mapper, so it is easy to check that nothing on the worker reads main-thread state. Everything that does belong to the mapper, namely the RGB switch, the folder from `tempImagePath()`, the intrinsics and the parameters, is still read before the hand-over.

Moving the conversion also moves the check for missing pixels. Today a missing `pixels.owner`, `copy.owner` or `pixels.pixels` ends the routine quietly before a worker starts. The worker now finds this out, so the functions return a `std::optional` and the routine ends quietly when it is empty. I do not use `CaptureFile::error` for this, because `Capture` logs that field as an error and today this case logs nothing.

For the device test an empty outcome must also stay distinct from a negative handle. A negative handle counts in `locFail` and emits a report, whereas missing pixels do neither. With the optional, the routine returns before it builds the report, and `LocalizePicture` is the only place that produces a handle. The comment on the early exits has to mention this later exit too.

The second problem is the state around the await. `Capture` sets `m_bCaptureRunning` to true and clears it by hand before each of its returns. This works only when the coroutine reaches one of those lines. A stopped routine never resumes and its frame is simply destroyed, which happens when the scene object is deactivated. An exception from the worker also skips the clearing.

Take a capture that has passed the 0.25 second wait and whose object is deactivated while the file is being encoded. Under the present lines the frame disappears at the `co_await`, `m_bCaptureRunning` stays true, and `m_PixelBuffer` keeps pointing at pixels that are released once the worker is done. `captureRunning()` then reports a capture that no longer exists, and any interface that waits for it probably waits until another capture finishes. Under the new lines, destroying the frame runs the destructors of its locals, so the flag goes to false and the pointer to null.

That is why I prefer a scoped holder to more hand-written assignments. Clearing the members in `OnDisable` would be the obvious alternative, but `SetEnabled(false)` calls that hook and leaves the routines running. The flag would then be false while a capture is still encoding. Tying the state to the coroutine frame matches the real lifetime in both cases and also covers the exception.

The holder, `ScopedMember`, keeps a `Ref` to the mapper next to the reference to the member, because a frame may be destroyed while the mapper itself is going away. When the `Ref` is empty it touches nothing. It also resets the member only if the member still has the value that it stored, so a capture that ends does not wipe the pointer of a device test working on a different picture. If both work on the same picture they store the same pointer, and the first one to finish clears it, much as the plain assignment does now.

`m_PixelBuffer` needs a new value, because the converted pixels no longer exist on the main thread. I store the address of the picture's luminance plane, which is what the device test already stores whenever the rows are compact. `GetPlane` requires a valid image, so `AcquireImage` now also checks `image.valid()`. Its callers already give up quietly when it returns false, so this needs no new handling.

The lifetimes hold without the shared pixel copy. The lambda owns a copy of the `CpuImage`, so the planes stay valid until the worker returns even if the routine is gone, and the converted bytes live on the worker's stack frame through `PlaneData::owner`. The camera picture is not held noticeably longer than before, since the routine's own `image` already survives the await today. In the normal path `inUse.Reset()` runs right after the await, so the pointer is still cleared at the same point.

What the operator and the service receive should not change. The encoded bytes come from the same calls with the same arguments, and the server buffer is still width × height + 1024 bytes, 308,224 for a 640 by 480 picture, cut to the clamped `captureSize`. `ServerTest` still raises `m_ServerTestsInFlight` only after a successful encoding, so returning on an empty result needs no cleanup. The lambdas are created in ordinary statements and never inside a `co_await` expression, which respects the rule about owning temporaries there.

A test should start a capture, advance past the wait, deactivate the object before the worker's answer is taken, and expect `captureRunning()` to be false. Another should complete an RGB and a grey capture and compare the files with the output of `EncodeCaptureToFile` on the same pixels. For the tests, I would pin down that a device run with a negative handle still emits exactly one report and adds one to `locFail`, and that a server test still sends the same image bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Captures camera pictures for upload and tests localization, either on the device or on the
  * server. Each operation is a coroutine that takes the latest camera image with its pose and
- * intrinsics, hands the heavy pixel work to a worker, and then resumes to queue a job or use the
+ * intrinsics, hands the image to a worker that does all the pixel work, from the copy or color
+ * conversion to the encoding or localizing, and then resumes to queue a job or use the
  * result. A successful test compares the camera's pose in the map with its pose in tracking space,
  * moves the matching point cloud, records the pose, and emits a report. The server path goes
  * through queued jobs, whose callbacks hold a Ref to the mapper and check it before use.
@@ -9,6 +10,9 @@
 #include "veyla/mapping/mapper.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -76,7 +80,8 @@
 // callers just give up quietly.
 bool AcquireImage(VAZidoviroZavezODO* sdk, platform::ar::CpuImage& image) {
     platform::ar::ArCameraManager* manager = sdk != nullptr ? sdk->cameraManager() : nullptr;
-    return manager != nullptr && manager->TryAcquireLatestCpuImage(image);
+    // The callers read the planes, which only a valid image has.
+    return manager != nullptr && manager->TryAcquireLatestCpuImage(image) && image.valid();
 }
 
 struct DeviceOutcome {
@@ -85,6 +90,74 @@
     std::array<float, 3> position{0, 0, 0};
     std::array<float, 4> rotation{0, 0, 0, 1};
 };
+
+// Holds a member of the mapper at a value while a routine needs it, then sets it back to its empty
+// value. This also works when an exception ends the routine or when the engine stops it and
+// destroys its frame, where no later line of the routine would run.
+template <typename T>
+class ScopedMember {
+  public:
+    ScopedMember(Mapper* owner, T& member, T value) : m_Owner(owner), m_Member(member), m_Value(value) {
+        m_Member = value;
+    }
+    ~ScopedMember() { Reset(); }
+    ScopedMember(const ScopedMember&) = delete;
+    ScopedMember& operator=(const ScopedMember&) = delete;
+
+    // Ends the hold early. A different value stored by another routine meanwhile is left alone.
+    void Reset() {
+        if (m_Held && m_Owner.get() != nullptr && m_Member == m_Value) m_Member = T{};
+        m_Held = false;
+    }
+
+  private:
+    engine::Ref<Mapper> m_Owner;
+    T& m_Member;
+    T m_Value;
+    bool m_Held = true;
+};
+
+// The three functions below run on a worker and must not touch the mapper. An empty result means
+// that the image gave no pixels.
+std::optional<CaptureFile> EncodeCapture(const platform::ar::CpuImage& image, bool rgb,
+                                         const std::filesystem::path& folder) {
+    PlaneData pixels;
+    if (rgb) {
+        ARHelper::GetPlaneDataRGB(pixels, image);
+    } else {
+        ARHelper::GetPlaneData(pixels, image);
+    }
+    if (!pixels.owner) return std::nullopt;
+    return MapperBase::EncodeCaptureToFile(*pixels.owner, image.width(), image.height(), rgb ? 3 : 1, folder);
+}
+
+std::optional<std::vector<std::uint8_t>> EncodeForServer(const platform::ar::CpuImage& image) {
+    PlaneData pixels;
+    ARHelper::GetPlaneData(pixels, image);
+    if (!pixels.owner) return std::nullopt;
+    const int width = image.width(), height = image.height();
+    // One byte per pixel plus 1024 spare: a 640 by 480 picture gets 307200 + 1024 = 308224 bytes.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + 1024);
+    const icvCaptureInfo info = Core::CaptureImage(buffer, *pixels.owner, width, height, 1);
+    // Cuts the buffer to the size the library reports. The clamp turns a negative size into an
+    // empty image and keeps a too large one from growing the buffer.
+    buffer.resize(static_cast<std::size_t>(
+        std::clamp<std::int32_t>(info.captureSize, 0, static_cast<std::int32_t>(buffer.size()))));
+    return buffer;
+}
+
+std::optional<DeviceOutcome> LocalizePicture(const platform::ar::CpuImage& image,
+                                             const std::array<float, 4>& intrinsics, const TestParams& params) {
+    // The pixels may point into the image, which the caller keeps alive.
+    PlaneData pixels;
+    ARHelper::GetPlaneDataFast(pixels, image);
+    if (pixels.pixels == nullptr) return std::nullopt;
+    DeviceOutcome out;
+    out.handle = Core::LocalizeImage(out.position, out.rotation, image.width(), image.height(), intrinsics,
+                                     pixels.pixels, params.param1, params.param2, params.param3, params.param4,
+                                     params.method);
+    return out;
+}
 
 }  // namespace
 
@@ -104,18 +177,15 @@
     m_StateToken = 0;
 }
 
-// Runs across several frames. Every early exit after the running flag is set must clear it again,
-// or the capture would look as if it never ended.
+// Runs across several frames. The running flag is tied to the coroutine frame, so it is cleared
+// however the capture ends, even when the routine is stopped during the encoding.
 engine::Routine Mapper::Capture(bool anchor) {
     co_await engine::WaitForSeconds{0.25};
-    m_bCaptureRunning = true;
+    ScopedMember<bool> running(this, m_bCaptureRunning, true);
     const double start = engine::Time::realtimeSinceStartup();
     VAZidoviroZavezODO* sdk = m_Sdk ? m_Sdk.get() : VAZidoviroZavezODO::Instance();
     platform::ar::CpuImage image;
-    if (!AcquireImage(sdk, image)) {
-        m_bCaptureRunning = false;
-        co_return;
-    }
+    if (!AcquireImage(sdk, image)) co_return;
     auto job = std::make_shared<JobCaptureAsync>();
     job->run = static_cast<std::int32_t>(m_ImageRun & 0xEFFFFFFFu);
     job->index = m_ImageIndex;
@@ -135,32 +205,19 @@
     job->position = Vector3(pos.x, pos.y, -pos.z);
     ARHelper::GetIntrinsics(job->intrinsics);
 
-    PlaneData pixels;
-    int channels = 1;
-    if (m_RgbCapture) {
-        ARHelper::GetPlaneDataRGB(pixels, image);
-        channels = 3;
-    } else {
-        ARHelper::GetPlaneData(pixels, image);
-    }
-    if (!pixels.owner) {
-        m_bCaptureRunning = false;
-        co_return;
-    }
-    m_PixelBuffer = pixels.pixels;
-    const int width = image.width(), height = image.height();
-    // The worker shares ownership of the pixel copy, so the pixels live until encoding ends even
-    // if the routine goes away. The folder is read here, before the work is handed over.
-    auto encoding = engine::Workers::Run([owner = pixels.owner, width, height, channels, folder = tempImagePath()] {
-        return EncodeCaptureToFile(*owner, width, height, channels, folder);
+    // The picture in use is marked by its luminance plane, for an RGB capture too.
+    ScopedMember<const void*> inUse(this, m_PixelBuffer, image.GetPlane(0).data.data());
+    // The worker shares ownership of the picture, so it lives until encoding ends even if the
+    // routine goes away. The switch and the folder are read here, before the work is handed over.
+    auto encoding = engine::Workers::Run([image, rgb = m_RgbCapture, folder = tempImagePath()] {
+        return EncodeCapture(image, rgb, folder);
     });
-    const CaptureFile file = co_await std::move(encoding);
-    // Cleared before the error check, so neither outcome leaves a pointer to pixels that are about
-    // to be released.
-    m_PixelBuffer = nullptr;
+    const std::optional<CaptureFile> encoded = co_await std::move(encoding);
+    inUse.Reset();
+    if (!encoded) co_return;
+    const CaptureFile& file = *encoded;
     if (!file.error.empty()) {
         engine::Debug::LogError(file.error);
-        m_bCaptureRunning = false;
         co_return;
     }
     job->imagePath = file.path.string();
@@ -187,7 +244,6 @@
     // Lets go of the camera image now instead of when the coroutine frame is destroyed.
     image = platform::ar::CpuImage{};
     engine::Debug::Log("Capture in " + Seconds(engine::Time::realtimeSinceStartup() - start) + " seconds");
-    m_bCaptureRunning = false;
 }
 
 void Mapper::TryLocalize() {
@@ -217,8 +273,8 @@
 engine::Routine Mapper::DeviceTest() {
     VAZidoviroZavezODO* sdk = m_Sdk ? m_Sdk.get() : VAZidoviroZavezODO::Instance();
     platform::ar::CpuImage image;
-    // The early exits down to the worker call emit no report and count no failure; a listener
-    // hears only of tests that reached the library.
+    // The early exits, here and after a worker that found no pixels, emit no report and count no
+    // failure; a listener hears only of tests that reached the library.
     if (!AcquireImage(sdk, image)) co_return;
     Vector3 camPos;
     Quaternion camRot;
@@ -226,25 +282,19 @@
     const TestParams params = ParamsOf(mapperSettings.get());
     std::array<float, 4> intrinsics{};
     ARHelper::GetIntrinsics(intrinsics);
-    PlaneData pixels;
-    ARHelper::GetPlaneDataFast(pixels, image);
-    if (pixels.pixels == nullptr) co_return;
-    m_PixelBuffer = pixels.pixels;
-    const int width = image.width(), height = image.height();
+    ScopedMember<const void*> inUse(this, m_PixelBuffer, image.GetPlane(0).data.data());
     // Read with the picture, so the report gives the time of the image and not that of the answer.
     const double timestamp = image.timestamp();
-    // The worker holds the picture and the copy until the library returns.
-    auto localizing = engine::Workers::Run([image, owner = pixels.owner, data = pixels.pixels, width, height,
-                                            intrinsics, params] {
-        DeviceOutcome out;
-        out.handle = Core::LocalizeImage(out.position, out.rotation, width, height, intrinsics, data, params.param1,
-                                         params.param2, params.param3, params.param4, params.method);
-        return out;
+    // The worker holds the picture until the library returns.
+    auto localizing = engine::Workers::Run([image, intrinsics, params] {
+        return LocalizePicture(image, intrinsics, params);
     });
     // The camera may move while the worker runs; the pose taken before this point is the one that
     // belongs to the picture.
-    const DeviceOutcome r = co_await std::move(localizing);
-    m_PixelBuffer = nullptr;
+    const std::optional<DeviceOutcome> outcome = co_await std::move(localizing);
+    inUse.Reset();
+    if (!outcome) co_return;
+    const DeviceOutcome& r = *outcome;
 
     MapperTestResult report;
     report.server = false;
@@ -309,25 +359,14 @@
     job->param3 = params.param3;
     job->param4 = params.param4;
     ARHelper::GetIntrinsics(job->intrinsics);
-    PlaneData copy;
-    ARHelper::GetPlaneData(copy, image);
+    const double timestamp = image.timestamp();
+    // The worker holds the picture until it is encoded.
+    auto encoding = engine::Workers::Run([image] { return EncodeForServer(image); });
+    std::optional<std::vector<std::uint8_t>> encoded = co_await std::move(encoding);
     // Returning here is still free of cleanup, because the in-flight count is raised only once the
     // image is encoded.
-    if (!copy.owner) co_return;
-    const int width = image.width(), height = image.height();
-    const double timestamp = image.timestamp();
-    auto encoding = engine::Workers::Run([owner = copy.owner, width, height] {
-        // One byte per pixel plus 1024 spare: a 640 by 480 picture gets 307200 + 1024 = 308224
-        // bytes.
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + 1024);
-        const icvCaptureInfo info = Core::CaptureImage(buffer, *owner, width, height, 1);
-        // Cuts the buffer to the size the library reports. The clamp turns a negative size into an
-        // empty image and keeps a too large one from growing the buffer.
-        buffer.resize(static_cast<std::size_t>(std::clamp<std::int32_t>(info.captureSize, 0,
-                                                                        static_cast<std::int32_t>(buffer.size()))));
-        return buffer;
-    });
-    job->image = co_await std::move(encoding);
+    if (!encoded) co_return;
+    job->image = std::move(*encoded);
     engine::Ref<Mapper> self(this);
     // Raised before the job is queued, so the lowering at its end cannot come first.
     ++m_ServerTestsInFlight;
